The flange disc sketch draws the dimension lines for thickness, outside diameter and bore as plain strokes that overrun their extension lines. The leader to the upper bolt hole also ends in a bare point. Nothing marks where a measured distance starts and stops, so the overrun can be mistaken for part of the dimension. Please give these three dimension lines and the leader arrow heads that name the same boxes as the lines they belong to. Existing lines keep their positions. The sketch will use more line elements, so the returned next free element rises accordingly.

DrawFlangeDisc draws each dimension as two extension lines and one long stroke that crosses both. For thickness, the stroke at y 435 runs from S::kLeft - 150 to S::kRight + 150. For the diameter, the stroke at x 870 runs 150 twips past the disc at both ends, and the bore stroke at x 2940 overruns by 240 twips. No arrow head is drawn for any of them, so the only sign of the measured distance is where thin lines cross. The leader for holeCount and holeDiameter has the same gap: it starts on the hole axis at x 2100 with nothing to show that this end is the target.

PartSketch already has HDim, VDim and HArrows, and I consider those first. Their heads sit inside the measured span, with the tips pointing outwards, and HDim and VDim draw the stroke only from tip to tip. These strokes deliberately overrun, which is the usual form for heads that stand outside and point inwards. Using HDim and VDim would shorten the existing strokes, and PartSketch has neither a vertical counterpart of HArrows nor a head for a slanted line such as the leader. One small local lambda, arrow, which takes the tip and a point the line comes from, serves the horizontal, vertical and slanted cases. It uses the same 90 by 45 twip proportions as the PartSketch heads, so the sketches should look alike.

Outside heads are also the safer choice for the boxes. The thickness extension lines rise to y 360 at x 1500 and 2400. If the thickness box fits between them, a head inside the span could run under it, since its wings reach up to y 390. Heads outside the span stay clear of that area. The same argument holds for the bore, where the extension lines reach x 3030 on either side of a band only 360 twips high. The exact box positions belong to the windows, so a look at each window that uses the sketch is still worthwhile.

Take the left end of the thickness dimension. Today the stroke starts at (1350, 435) and passes x 1500 without a mark. With the change, arrow(S::kLeft, 435, S::kLeft - 150, 435) adds two strokes from the tip (1500, 435) to (1410, 390) and (1410, 480), and the long stroke is still drawn with the same coordinates. For the leader, the tip is (2100, 1140) and the line comes from (2640, 690). After rounding, the wings end at (2140, 1048) and (2198, 1117), both within the hole band between y 1020 and 1260.

Every head has to name the right box, because the control model records that link so that the drawing can be checked. The leader already draws inside a k.For scope that names two boxes, so I want the lambda to rely on the current scope instead of taking a box argument. For the three dimensions I therefore open a k.For scope as well and draw their lines through the plain L overload. Each existing line still names the box it names today.

The lambda divides by the distance between its two points, so they must not coincide. All the calls pass fixed points at least 150 twips apart, which makes a guard pointless. The bore heads stay under withBore, so a disc without a bore never dereferences the null pointer. Each head costs two elements: five heads add ten lines without a bore, and seven heads add fourteen with one. The blind flange window takes the returned element number as next, so it should follow the higher count, but any caller with fixed element numbers after the sketch would need checking.

A test should draw the disc with and without a bore and look for two strokes from each tip, for instance from (1500, 435) and (870, 780). It should check that DimensionsOf on those strokes gives the matching box, and both the count and diameter boxes for the leader head. It should also confirm that the long strokes keep their coordinates and that the returned number is one past the last element drawn.

@@ -1,4 +1,6 @@
 #include "wellhead/flange_disc_sketch.h"
+
+#include <cmath>
 
 #include "wellhead/part_sketch.h"
 
@@ -11,6 +13,17 @@
     constexpr int kStep = 150;
     const bool withBore = boxes.bore != nullptr;
     constexpr int kHoleTop1 = 1020, kHoleBottom1 = 1260, kHoleTop2 = 2940, kHoleBottom2 = 3180;
+    // An arrow head with its tip at (x, y), on a line that comes from (fromX, fromY). The dimension
+    // lines overrun their extension lines, so their heads stand outside and point inwards.
+    auto arrow = [&k](int x, int y, int fromX, int fromY) {
+        const double dx = fromX - x, dy = fromY - y;
+        const double length = std::hypot(dx, dy);
+        const double ax = 90 * dx / length, ay = 90 * dy / length;  // along the line
+        for (int side : {-1, 1}) {
+            k.L(x, y, static_cast<int>(std::lround(x + ax - side * ay / 2)),
+                static_cast<int>(std::lround(y + ay + side * ax / 2)));
+        }
+    };
 
     // The disc and its bolt holes.
     k.L(S::kLeft, S::kTop, S::kRight, S::kTop);
@@ -36,24 +49,38 @@
     k.Hatch(S::kLeft, kHoleBottom2, S::kRight, S::kBottom, kStep);
 
     // Thickness, above the disc, just under its box.
-    k.L(boxes.thickness, S::kLeft, S::kTop - 30, S::kLeft, 360);
-    k.L(boxes.thickness, S::kRight, S::kTop - 30, S::kRight, 360);
-    k.L(boxes.thickness, S::kLeft - 150, 435, S::kRight + 150, 435);
+    {
+        auto on = k.For(boxes.thickness);
+        k.L(S::kLeft, S::kTop - 30, S::kLeft, 360);
+        k.L(S::kRight, S::kTop - 30, S::kRight, 360);
+        k.L(S::kLeft - 150, 435, S::kRight + 150, 435);
+        arrow(S::kLeft, 435, S::kLeft - 150, 435);
+        arrow(S::kRight, 435, S::kRight + 150, 435);
+    }
     // Outside diameter, left of the disc.
-    k.L(boxes.diameter, S::kLeft - 30, S::kTop, 780, S::kTop);
-    k.L(boxes.diameter, S::kLeft - 30, S::kBottom, 780, S::kBottom);
-    k.L(boxes.diameter, 870, S::kTop - 150, 870, S::kBottom + 150);
+    {
+        auto on = k.For(boxes.diameter);
+        k.L(S::kLeft - 30, S::kTop, 780, S::kTop);
+        k.L(S::kLeft - 30, S::kBottom, 780, S::kBottom);
+        k.L(870, S::kTop - 150, 870, S::kBottom + 150);
+        arrow(870, S::kTop, 870, S::kTop - 150);
+        arrow(870, S::kBottom, 870, S::kBottom + 150);
+    }
     // Bore, right of the disc.
     if (withBore) {
-        k.L(*boxes.bore, S::kRight + 30, S::kBoreTop, 3030, S::kBoreTop);
-        k.L(*boxes.bore, S::kRight + 30, S::kBoreBottom, 3030, S::kBoreBottom);
-        k.L(*boxes.bore, 2940, S::kBoreTop - 240, 2940, S::kBoreBottom + 240);
+        auto on = k.For(*boxes.bore);
+        k.L(S::kRight + 30, S::kBoreTop, 3030, S::kBoreTop);
+        k.L(S::kRight + 30, S::kBoreBottom, 3030, S::kBoreBottom);
+        k.L(2940, S::kBoreTop - 240, 2940, S::kBoreBottom + 240);
+        arrow(2940, S::kBoreTop, 2940, S::kBoreTop - 240);
+        arrow(2940, S::kBoreBottom, 2940, S::kBoreBottom + 240);
     }
     // Leader from the upper bolt hole to the hole callout at the upper right.
     {
         auto on = k.For(boxes.holeCount, boxes.holeDiameter);
         k.L(2100, (kHoleTop1 + kHoleBottom1) / 2, 2640, 690);
         k.L(2640, 690, 4260, 690);
+        arrow(2100, (kHoleTop1 + kHoleBottom1) / 2, 2640, 690);
     }
     return n;
 }
